flashwatch samples the screen more slowly the more places it is given. While the tint is showing, every sample waits on the X server once for each watched place, so the sampling is coarsest exactly when the end of a flash is being timed, and the places are read at different moments. Make the waiting per sample independent of the number of places. The output lines and the rule for what counts as tinted must stay as they are. A place that does not fit on the screen must be refused at startup with a message and exit status 2.

The hot path is the sampling loop in main. For each sample it walks over points and calls tinted, and each call issues its own XGetImage on the root window for a column one pixel wide and four high. XGetImage is a synchronous request: Xlib sends it, blocks until the server replies, and allocates an XImage, which XDestroyImage frees again. The useful payload is four pixels, so almost all of the cost is the round trip.

The expression all && tinted(...) stops at the first place that is not tinted. With three places and no flash on the screen, a sample therefore usually costs one round trip. As soon as the tint is there, all three calls run and the sample costs three. That is the wrong way round for this tool, because the state with the most waiting is the one in which it must notice that the tint has gone. The value now is taken before the reads, so a slower sample directly widens the interval in which the end of a flash can fall. The three columns also come from three separate moments, and a frame can change between them.

I want one reply per sample. The obvious approach is a single XGetImage over the bounding box of all places, but its size depends on where the places lie. Two places in opposite corners of a 1920 by 1080 screen would pull roughly eight megabytes per sample at four bytes a pixel, which is worse than two small round trips. Shared memory images would make large reads cheaper, but they need the X extension library, and so probably a change to how the tool is linked. XGetSubImage into a kept XImage does not help either, since it still waits for one reply per call.

Instead I let the server gather the pixels. A small pixmap holds one column per place and four rows. XCopyArea needs no reply, so the copies for all places are buffered and go out together with one XGetImage of that pixmap. A sample then costs one round trip and one image allocation, however many places there are. With a single watched place there is nothing to gain, and one small copy request is added. The same holds for a sample in which the first place is untinted, where the other places are now copied too. Those requests are small next to the wait that remains.

Two settings of the graphics context matter. By default a copy from a window is clipped by its child windows, so copying from the root would miss the application's window, whereas XGetImage on the root includes it. Setting subwindow_mode to IncludeInferiors gives the copy the same view. Also, graphics_exposures is on by default, and each successful copy would then send a NoExpose event. This loop reads no events, so they would pile up in Xlib's queue for the whole run. I turn it off.

The pixmap has to have the root's depth, because XCopyArea requires matching depths. DefaultDepth gives that for the default root window, so the pixel values arrive unchanged and the shifts by 16 and 8 keep their meaning. The threshold stays at 7 per row. A background column of (50, 45, 40) sums to 4 times 5, which is 20 and not above 28. The faintest tint makes it (54, 44, 40), which sums to 40 and counts as tinted. Both results are the same before and after.

Places outside the screen need care. Today XGetImage on such a column raises a BadMatch error, which under Xlib's default handler ends the program. Because of the short circuit, a bad second place only shows up once the first one is tinted. XCopyArea raises no error there: it skips the part of the source that does not exist, and the column would hold undefined pixels. A mistyped coordinate would then silently hide or distort flashes. I therefore check every place against the screen size before sampling starts, print which one is wrong and return 2, the status already used when the display cannot be opened. On a 1920 by 1080 screen, 5000,10 is refused, and so is 10,1077, because its four rows would run past the bottom, while 10,1076 is accepted.

If XGetImage returns a null image, the sample still counts as not tinted, as it does now. The check and the pixmap setup come before end is computed, so they take nothing from the requested watching time. At the end I free the graphics context and the pixmap before closing the display.

A test should tint all watched places in a child window rather than on the root itself, since that is what would catch a missing IncludeInferiors. It should expect one line per flash with two or more places, and no line when one of the places stays at the background colour. A place just past the bottom or right edge should give status 2 at once, and one that just fits should be accepted.

@@ -5,7 +5,8 @@
 // more than the background's 5 (50, 45, 40) plus a margin, on average: the
 // faintest tint, 1/60 of red, adds 4 to red and takes 1 from green. A flash is
 // there while every watched place is tinted, so that a mark passing under one
-// of them does not count.
+// of them does not count. All places are read in one round trip to the server,
+// so that watching more of them does not make the times coarser.
 //
 // usage: flashwatch SECONDS X,Y [X,Y...]    (on $DISPLAY)
 #include <X11/Xlib.h>
@@ -26,18 +27,35 @@
 }
 
 // Four rows, because the discord distortion tints alternate rows apart.
-bool tinted(Display *display, Window root, int x, int y)
+const int placeRows = 4;
+
+bool tinted(XImage *image, int column)
 {
-    XImage *image = XGetImage(display, root, x, y, 1, 4, AllPlanes, ZPixmap);
+    int difference = 0;
+    for (int row = 0; row < placeRows; ++row) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        difference += int((pixel >> 16) & 0xff) - int((pixel >> 8) & 0xff);
+    }
+    return difference > placeRows * 7;
+}
+
+// Gathers the places side by side in the strip, one column each. The copies
+// need no reply, so only the XGetImage waits for the server.
+bool allTinted(Display *display, Window root, Pixmap strip, GC gc,
+               const std::vector<std::pair<int, int>> &points)
+{
+    const int count = int(points.size());
+    for (int i = 0; i < count; ++i)
+        XCopyArea(display, root, strip, gc, points[i].first, points[i].second,
+                  1, placeRows, i, 0);
+    XImage *image = XGetImage(display, strip, 0, 0, count, placeRows, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    int difference = 0;
-    for (int row = 0; row < 4; ++row) {
-        const unsigned long pixel = XGetPixel(image, 0, row);
-        difference += int((pixel >> 16) & 0xff) - int((pixel >> 8) & 0xff);
-    }
+    bool all = true;
+    for (int i = 0; i < count && all; ++i)
+        all = tinted(image, i);
     XDestroyImage(image);
-    return difference > 4 * 7;
+    return all;
 }
 
 } // namespace
@@ -64,12 +82,27 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    const int screen = DefaultScreen(display);
+    // XCopyArea would skip a place off the screen without an error.
+    for (const auto &point : points) {
+        if (point.first < 0 || point.first >= DisplayWidth(display, screen)
+            || point.second < 0 || point.second > DisplayHeight(display, screen) - placeRows) {
+            std::fprintf(stderr, "flashwatch: %d,%d is not on the screen\n",
+                         point.first, point.second);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
+    const Pixmap strip = XCreatePixmap(display, root, points.size(), placeRows,
+                                       DefaultDepth(display, screen));
+    XGCValues values;
+    values.subwindow_mode = IncludeInferiors; // the windows, not the bare root
+    values.graphics_exposures = False; // no NoExpose event for every copy
+    const GC gc = XCreateGC(display, strip, GCSubwindowMode | GCGraphicsExposures, &values);
     const double end = monotonicSeconds() + seconds;
     double since = -1;
     for (double now = monotonicSeconds(); now < end; now = monotonicSeconds()) {
-        bool all = true;
-        for (const auto &point : points)
-            all = all && tinted(display, root, point.first, point.second);
+        const bool all = allTinted(display, root, strip, gc, points);
         if (all && since < 0) {
             since = now;
         } else if (!all && since >= 0) {
@@ -80,6 +113,8 @@
         const timespec pause = {0, 500000};
         nanosleep(&pause, nullptr);
     }
+    XFreeGC(display, gc);
+    XFreePixmap(display, strip);
     XCloseDisplay(display);
     return 0;
 }
